A fine's place, plate and kind of infringement can be typed with two or more blanks in a row, and the form keeps them as they are. The loader ends a text at its first pair of blanks, so whatever follows that pair is gone after the next load, with no warning. A place typed as "Roma,  via Appia 12" comes back as "Roma,". These three fields should keep a run of blanks as a single blank, and the length limit should count the text after that. Text with only single blanks must be kept exactly as today.

The three text prompts of the form, chiedi_luogo, chiedi_targa and chiedi_tipo, each pass the record's own array straight to ins_str, with limits of 63, 7 and 127 characters. ins_str keeps the first n characters of the line, and nothing in these functions looks at the blanks inside the text. A double blank, which is an easy slip at a keyboard, therefore goes into the record unchanged.

That matters because of how a text comes back from the fines file. The comment on trnk_str says that it ends a string at its first pair of blanks, and that the loader applies this cut. A pair of blanks inside a value thus looks the same as the start of the column's padding. The value looks right for the rest of the session, and the tail is lost at the next load. The form accepts a text that the archive cannot give back.

Take the place "Roma,  via Appia 12", with two blanks after the comma. Today f->luogo holds that text whole, and the loader's rule reduces it to "Roma,". If runs are joined at the prompt, f->luogo holds "Roma, via Appia 12", which contains no pair, so the rule has nothing to cut. A text that begins with two blanks fares worse today, because the pair is at position 0 and the whole value comes back empty. With the run joined, it keeps one leading blank and all its words.

I could change the loader or the column format instead, but existing archives rest on that format, and a pair of blanks is how the end of a value is recognised. Refusing the line and asking again would also protect the data, but it would add a message and a second attempt for a slip whose meaning is clear. Joining the blanks keeps every word the clerk typed, so I prefer to do it where the value enters the record.

The order of joining and cutting matters. If I let ins_str fill the field and joined the blanks afterwards, the surplus blanks would already have used up part of the limit. The plate "ab  123c" has eight characters. Today the limit of 7 keeps "ab  123", which maiusc turns into "AB  123", and the final letter is lost at once. Joining after that cut would give "AB 123", still without the letter. Joining first gives "ab 123c", which is exactly seven characters, and the field ends up as "AB 123C". So I read the line into a local buffer of LINEA_MAX + 1 characters, join the runs there, and only then apply the field's limit. A console line never keeps more than LINEA_MAX characters, so this buffer loses nothing that the console delivers.

Moving the cut out of ins_str brings one duty with it. The text rules say that a value never ends in a carriage return, because the next load would take it for part of a line end. ins_str probably sees to this for the text it keeps, but my shorter cut can fall just after a carriage return in the middle of the line. I therefore call senza_cr_finali on the shortened text before copying it. The NUL byte needs nothing new, since ins_str already hands back a text that ends at the first one.

Only the space character is joined. It is the character that pads a column, whereas a tab between two words is not part of that padding, so I leave tabs alone. I also leave a single trailing blank in place, because removing it would be a different rule from the one needed here. For a line without a pair of blanks, the joining step copies each character onto itself, and the limits of 63, 7 and 127 select the same first characters as before.

The two helpers belong in the anonymous namespace, since they serve only this form and no other file has to know of them. The signatures of the three prompts stay the same, so the recording dialogue, which calls them one after another on the same fine, needs no change. The prompt texts stay the same as well, and maiusc still runs on the plate after it has been stored.

Tests can point the console at string streams with usa_flussi and call the prompts directly. They should pin down the place with a double blank, a leading run, the eight-character plate above, and a run of blanks long enough to push the last word past the field's limit. A text with single blanks and one that is longer than its limit should give the same result as now. Saving a fine with a double blank in its place and loading it again would check the purpose of the whole change.

@@ -3,7 +3,9 @@
 #include "fines/form.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -12,6 +14,34 @@
 #include "input/line.h"
 
 namespace {
+
+// Joins each run of blanks of s into one blank, in place, and returns the
+// new length. Only the space counts: it is what pads a column of the file.
+std::size_t unisci_bianchi(char* s) {
+    std::size_t k = 0;
+    for (const char* p = s; *p != '\0'; ++p) {
+        if (*p == ' ' && k > 0 && s[k - 1] == ' ') continue;
+        s[k++] = *p;
+    }
+    s[k] = '\0';
+    return k;
+}
+
+// Reads a text field of the fine: one line, its runs of blanks joined, then
+// its first n characters (campo needs room for n + 1). The loader ends a
+// text at its first pair of blanks, so a pair kept here would lose all that
+// follows it at the next load. The line is read whole and cut afterwards:
+// the blanks that go away must not use up the room of the field.
+void ins_testo(char* campo, std::size_t n) {
+    char riga[LINEA_MAX + 1];
+    ins_str(riga, static_cast<int>(LINEA_MAX));
+    std::size_t lunghezza = unisci_bianchi(riga);
+    if (lunghezza > n) lunghezza = n;
+    // The cut may fall just after a carriage return inside the line.
+    lunghezza = senza_cr_finali(riga, lunghezza);
+    std::memcpy(campo, riga, lunghezza);
+    campo[lunghezza] = '\0';
+}
 
 // 10^12 euro in cents: the fines file holds twelve integer digits at most.
 constexpr uint64_t CENTESIMI_LIMITE = 100'000'000'000'000;
@@ -43,18 +73,18 @@
 
 void chiedi_luogo(NODO_CONTRAVV* f) {
     console_out() << "\nInserire il luogo in cui e' stata commessa l'infrazione (citta', via):\n> ";
-    ins_str(f->luogo, 63);
+    ins_testo(f->luogo, 63);
 }
 
 void chiedi_targa(NODO_CONTRAVV* f) {
     console_out() << "\nInserire la targa del veicolo multato:\n> ";
-    ins_str(f->targa, 7);
+    ins_testo(f->targa, 7);
     maiusc(f->targa);
 }
 
 void chiedi_tipo(NODO_CONTRAVV* f) {
     console_out() << "\nInserire il tipo di infrazione:\n> ";
-    ins_str(f->tipo, 127);
+    ins_testo(f->tipo, 127);
 }
 
 void chiedi_importo(NODO_CONTRAVV* f) {
